The calculation that centres a drawing in the available space is written out separately for kit icons and for SVG pictures. Both should follow one shared rule, so that a later change to the placement cannot make them disagree. Everything must be drawn exactly where it is today.

Two paint routines in this code answer the same question: what is the largest rectangle of given proportions that fits an area, and where does it sit when centred? `GlyphEngine::paint` takes the smaller side of `rect` with `std::min` and builds a square with half the leftover width and height as offsets. The `SvgPicture` painting scales `defaultSize()` with `Qt::KeepAspectRatio` and then works out the same offsets by hand. The glyph case is just the picture case with equal proportions, so a rounding or alignment change now has to be made twice.

I put the calculation in a small file-local function, `centredFit`, which takes the proportions and the area and returns the target rectangle. `QSizeF::scaled` already handles the general case, so the square needs no branch of its own: the icon passes 24 × 24, matching its viewBox. I could instead move the fitting into the code that calls `QSvgRenderer::render`, but then icon placement would depend on the size the renderer derives from the generated SVG. Passing the proportions explicitly avoids that.

For an icon in a 40 × 24 rectangle at the origin, the present lines give a side of 24 and an x offset of 8. With `centredFit`, scaling 24 × 24 into that area also gives 24 × 24, and (40 - 24) / 2 is again 8. A 100 × 50 picture in an 80 × 80 widget becomes 80 × 40, placed 20 from the top, both before and after.

The function has to add the area's own origin, because `paint` may receive a rectangle that does not start at zero; for the widget, `rect()` starts at (0, 0), so the addition changes nothing there. Odd leftovers must keep their half pixels: a 41 × 24 rectangle still gives an x offset of 8.5, since the arithmetic stays in floating point. A test should pin down the 40 × 24 icon, an icon rectangle with a non-zero origin, and the 100 × 50 picture in a square widget.

@@ -50,6 +50,14 @@
     renderer.render(&painter, target);
 }
 
+/// The largest rectangle with the proportions of `size` that fits into `area`, centred in it.
+QRectF centredFit(const QSizeF& size, const QRectF& area)
+{
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+}
+
 class GlyphEngine final : public QIconEngine {
 public:
     GlyphEngine(KitIcon icon, QRgb colour) : m_icon(icon), m_colour(colour) {}
@@ -61,10 +69,8 @@
         // the integer division keeps the precision: 255 * 38 / 100 gives 96.
         if (mode == QIcon::Disabled)
             colour = (colour & 0x00FFFFFFu) | (QRgb(qAlpha(colour) * 38 / 100) << 24);
-        const int side = std::min(rect.width(), rect.height());
-        // The largest centred square: a 40 × 24 rectangle gives a side of 24 and an x offset of 8.
-        const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-        paintGlyph(*painter, square, m_icon, colour);
+        // The outline grid is square: a 40 × 24 rectangle gives a side of 24 and an x offset of 8.
+        paintGlyph(*painter, centredFit(QSizeF(24, 24), rect), m_icon, colour);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -135,9 +141,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Fits the picture without distortion: 100 × 50 in an 80 × 80 widget becomes 80 × 40, drawn 20
     // from the top.
-    QSizeF size = QSizeF(m_renderer->defaultSize()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
-    m_renderer->render(&p, target);
+    m_renderer->render(&p, centredFit(m_renderer->defaultSize(), rect()));
 }
 
 } // namespace zarv
